Several history tests that delete an event would still pass if the delete misbehaved. Where a delete must do nothing, they compare only the size of the log. A real delete leaves that size unchanged, because the event goes out and a delete message comes in. Other tests expect zeros afterwards without showing that the event was ever counted, and one check of the removed id accepts a longer id with the same leading digits. The delete tests should notice these faults, and a substitution as the newest event should be covered too, since wrong deletes corrupt the recorded game.

The tests around deleting events are meant to show that statistics, lists and messages move together. Reading their checks one at a time, I find that several of them hold just as well when the delete does the wrong thing. The model is not what I distrust here; the checks are too weak to protect it.

The clearest case is the comparison with `logged`. Both `DeleteReversesStatisticsAndTakesTheEventOut` and `DeleteLastEventWorksWithoutAConsole` store `game->EventLog.size()`, make a call that must delete nothing, and compare the size again. The same tests also establish that a successful delete removes the event from `EventLog` and leaves a message with `iddel` as the last logged entry. One entry goes out and one comes in, so the size after a real delete equals the size before it.

Take a log of five entries whose newest event is the tick. If `DeleteLastEvent` wrongly removed that tick, the log would drop to four entries and return to five when the delete message is logged. The present check compares 5 with 5 and passes. The other check at that point, one steal for the away team, passes as well, because a tick carries no steal. The comment there claims that nothing at all was removed, yet the one removal the test is about would go unnoticed.

With the console attached the damage is smaller, because `EXPECT_FALSE` on the return value of `DeleteSelectedHistoryEvent` still guards the call. The size comparison beside it adds almost nothing, though: an implementation that deleted the event and returned false would satisfy both. I want the second check to be independent evidence of what happened to the lists.

The remedy is to compare the entries and not their number. `TEventList::ToVector` returns a copy of the events in entry order, and `TGameEvent` has a defaulted `operator==`, so two vectors compare every field of every event. In the example above, the vector taken before ends with the tick and the one taken after would end with the delete message, so the comparison fails as it should. Equal vectors also have equal sizes, so nothing that the old check caught is lost.

I considered comparing only the id of the last logged event, which would catch the added message. It would miss an event that disappears from the middle of the log without a message. The full comparison costs one more line per list and covers both faults. I apply it to `HistoryList` as well, because the deletes are supposed to keep that list in step with the log.

The second weakness is zeros without a starting point. The delete test expects `Points`, `FastBreakPoints` and `ThreeMade` to be 0 after the delete, but it never shows that they were anything else. If `ToggleFastBreak` stopped flagging the shot, `FastBreakPoints` would be 0 from start to finish and the test would still claim that the delete took it back. With the new checks a fast-break three must first give 3 points, 3 fast-break points and one made three, and only then are the zeros worth something. The same holds for the lists: the shot has to be present in the log, in `HistoryList`, in the history's items and in the table before its absence means a removal.

The team-foul test has the same gap. It sets `TeamFouls` to 0 by hand and then expects both `TeamFouls` and the total of personal fouls to be 0. If the foul were never recorded, every check would pass. I therefore require the total and the `TeamPlayer` record to show 1 first, and I check afterwards that the foul has left the log. I do not assert the value of `TeamFouls` before it is overwritten, because the test is about the floor at zero and not about how that counter rises.

`CorrectingAFastBreakShotDoesNotTakeItsPointsTwice` depends even more on its starting state, since points that were never given cannot be taken twice. It now requires 3 fast-break points before the correction. After the correction to `skMidRange`, the team total has to be 2, with one made mid-range shot and no made three, which shows that the correction really took effect. The result of `DeleteSelectedHistoryEvent` was ignored there, so I assert it and look the event up in the log afterwards.

The third weakness is the text match on the delete message. The string `tail` ends directly after the id, so it matches any id that begins with the same digits. If the shot has id 2, `&iddel=2` is also found in a message that carries `&iddel=20&`, and a message naming the wrong event passes. With a closing `&` the search string is `&iddel=2&`, which does not occur in that message. The test without a console already expects this closing `&` in its own delete message, so the format is established, and I also look for `kod=5000&` as that test does.

A comment next to that match says that the shot stays queued, followed by the delete message, but only the first half is checked. `SendDeleteMessage` is documented to log and queue its message, so the last entry of `SendQueue` must have the id of the last logged event and carry the same `iddel` value. I check exactly that.

In the test without a console I also want each call to take one event and no more. After the first call the rebound is gone, while the shot must still be in the log and the team must still have 3 points. At present, a first call that removed both events would leave the points at 0 early, and the later check would be content with that. After the second call the shot must be missing from both lists, and the away steal must still be logged.

The comment above that test says that substitutions stay, but no substitution is made in it. I add one at the end, where the home team has no deletable event left: jersey 4 goes out and jersey 9 comes in. Jersey 9 belongs to the player with id 105, because the fixture numbers the home players from 100 and the jerseys from 4. The newest entry of `HistoryList` has to be of kind `evSubstitution` first, so that this case cannot pass without a substitution. After the call both lists must be unchanged and player 105 must still be on court.

All of this stays within the tests, and no new helper is needed, because the fixture, `ToVector` and the selection functions of `TTeam` already provide what the checks use. I put the starting values directly beside the inputs that produce them, so that a failure points at the recording step and not at the delete. The existing inputs and their order stay as they are, and the substitution comes after them, so it cannot disturb the earlier expectations.

@@ -106,6 +106,17 @@
     // its points and its fast-break points.
     const int32_t shot = LastLogged().EventID;
     PlayerInput(h, 7, evSteal);
+    const int32_t steal = LastLogged().EventID;
+    // The shot must be counted and listed first: otherwise the zeros and the missing entries
+    // after the delete would prove nothing.
+    EXPECT_EQ(h.Record.Totals.Points, 3);
+    EXPECT_EQ(h.Record.Totals.FastBreakPoints, 3);
+    EXPECT_EQ(CourtPlayer(h, 7).ThreeMade, 1);
+    EXPECT_EQ(CourtPlayer(h, 7).Steals, 1);
+    EXPECT_NE(game->EventLog.Find(shot), nullptr);
+    EXPECT_NE(game->HistoryList.Find(shot), nullptr);
+    EXPECT_NE(Home().FindItem(shot), nullptr);
+    EXPECT_NE(Home().Table.Find(shot), nullptr);
     Home().SelectedEvent = shot;
     h.Input(evHistoryDelete);
     EXPECT_EQ(h.Record.Totals.Points, 0);
@@ -117,19 +128,29 @@
     EXPECT_EQ(Home().Table.Find(shot), nullptr);
     // Deleting clears the selection and logs a new message naming the removed id.
     EXPECT_EQ(Home().SelectedEvent, -1);
-    const std::string tail = "&iddel=" + std::to_string(shot);
+    // The closing "&" keeps a longer id with the same first digits from matching.
+    const std::string tail = "&iddel=" + std::to_string(shot) + "&";
+    EXPECT_NE(LastLogged().Message.find("kod=5000&"), std::string::npos);
     EXPECT_NE(LastLogged().Message.find(tail), std::string::npos);
     // The shot stays queued for the server, followed by the delete message.
     EXPECT_NE(game->SendQueue.Find(shot), nullptr);
-
-    // Ticks and substitutions stay; nothing selected does nothing.
-    const size_t logged = game->EventLog.size();
+    EXPECT_EQ(game->SendQueue.back().EventID, LastLogged().EventID);
+    EXPECT_NE(game->SendQueue.back().Message.find(tail), std::string::npos);
+    // Only the shot goes: the steal entered after it stays logged and counted.
+    EXPECT_NE(game->EventLog.Find(steal), nullptr);
+    EXPECT_EQ(CourtPlayer(h, 7).Steals, 1);
+
+    // Ticks and substitutions stay; nothing selected does nothing. A delete takes one event out
+    // of the log and puts its message in, so the entries are compared and not their number.
+    const std::vector<TGameEvent> logged = game->EventLog.ToVector();
+    const std::vector<TGameEvent> listed = game->HistoryList.ToVector();
     // Event 1 is the opening tick, which cannot be deleted.
     Home().SelectedEvent = 1;
     EXPECT_FALSE(Home().DeleteSelectedHistoryEvent(*game, h));
     Home().SelectedEvent = -1;
     EXPECT_FALSE(Home().DeleteSelectedHistoryEvent(*game, h));
-    EXPECT_EQ(game->EventLog.size(), logged);
+    EXPECT_EQ(game->EventLog.ToVector(), logged);
+    EXPECT_EQ(game->HistoryList.ToVector(), listed);
 
     // The newest line goes with DeleteLastEvent; its number is given again.
     h.DeleteLastEvent();
@@ -143,12 +164,18 @@
 TEST_F(HistoryTest, DeletingATeamFoulAtZeroFoulsKeepsZero) {
     TTeam& a = game->Away();
     TeamInput(a, evPersonalFoul);
+    const int32_t foul = LastLogged().EventID;
+    // The foul must be counted first, or the zeros below would hold without any delete.
+    ASSERT_EQ(a.Record.Totals.PersonalFouls, 1);
+    ASSERT_EQ(a.TeamPlayer.PersonalFouls, 1);
     // TeamFouls is forced to 0 before the delete, which must not take it below zero, while the
     // personal-foul total still goes back to 0.
     a.TeamFouls = 0;
     a.DeleteLastEvent();
+    EXPECT_EQ(game->EventLog.Find(foul), nullptr);
     EXPECT_EQ(a.TeamFouls, 0);
     EXPECT_EQ(a.Record.Totals.PersonalFouls, 0);
+    EXPECT_EQ(a.TeamPlayer.PersonalFouls, 0);
 }
 
 // Without a console the game's own lists stand in for the histories: the newest event of the
@@ -157,8 +184,14 @@
     game->AttachConsole(nullptr);
     TTeam& h = game->Home();
     PlayerInput(h, 7, evShotMade, skThree, 3, 4);
+    const int32_t shot = LastLogged().EventID;
     TeamInput(h, evDefensiveRebound);
     const int32_t rebound = LastLogged().EventID;
+    // Both events are counted before anything is deleted.
+    EXPECT_EQ(h.Record.Totals.Points, 3);
+    EXPECT_EQ(CourtPlayer(h, 7).ThreeMade, 1);
+    EXPECT_EQ(h.TeamPlayer.DefensiveRebounds, 1);
+    EXPECT_EQ(h.Record.Totals.DefensiveRebounds, 1);
     PlayerInput(game->Away(), 4, evSteal);
     const int32_t steal = LastLogged().EventID;
 
@@ -174,18 +207,39 @@
     EXPECT_NE(LastLogged().Message.find("&iddel=" + std::to_string(rebound) + "&"),
               std::string::npos);
     EXPECT_NE(game->EventLog.Find(steal), nullptr);
-
-    h.DeleteLastEvent();
+    // One call takes one event: the shot before the rebound is still logged and counted.
+    EXPECT_NE(game->EventLog.Find(shot), nullptr);
+    EXPECT_EQ(h.Record.Totals.Points, 3);
+
+    h.DeleteLastEvent();
+    EXPECT_EQ(game->EventLog.Find(shot), nullptr);
+    EXPECT_EQ(game->HistoryList.Find(shot), nullptr);
     EXPECT_EQ(h.Record.Totals.Points, 0);
     EXPECT_EQ(CourtPlayer(h, 7).ThreeMade, 0);
+    EXPECT_NE(game->EventLog.Find(steal), nullptr);
 
     // The tick is now the newest line of the home history: it stays, so does everything else.
     Tick();
-    const size_t logged = game->EventLog.size();
-    // The log size and the away steal are checked to show that nothing at all was removed.
-    h.DeleteLastEvent();
-    EXPECT_EQ(game->EventLog.size(), logged);
+    // The entries are compared and not their number: a delete that took the tick out would log
+    // its message and leave the size of the log as it was.
+    std::vector<TGameEvent> logged = game->EventLog.ToVector();
+    std::vector<TGameEvent> listed = game->HistoryList.ToVector();
+    h.DeleteLastEvent();
+    EXPECT_EQ(game->EventLog.ToVector(), logged);
+    EXPECT_EQ(game->HistoryList.ToVector(), listed);
     EXPECT_EQ(game->Away().Record.Totals.Steals, 1);
+
+    // A substitution as the newest event stays too, and jersey 9 (id 105) stays on court.
+    ASSERT_TRUE(h.SelectJersey(4));
+    ASSERT_TRUE(h.SelectBenchJersey(9));
+    h.Substitute();
+    ASSERT_EQ(game->HistoryList.back().Kind, evSubstitution);
+    logged = game->EventLog.ToVector();
+    listed = game->HistoryList.ToVector();
+    h.DeleteLastEvent();
+    EXPECT_EQ(game->EventLog.ToVector(), logged);
+    EXPECT_EQ(game->HistoryList.ToVector(), listed);
+    EXPECT_NE(h.Court.IndexOfId(105), -1);
 }
 
 TEST_F(HistoryTest, SelectByLineNumberAndPages) {
@@ -270,12 +324,20 @@
     h.ToggleFastBreak();
     PlayerInput(h, 4, evShotMade, skThree, 1, 1);
     const int32_t id = LastLogged().EventID;
+    // The three must give fast-break points first, or there is nothing to take twice.
+    ASSERT_EQ(h.Record.Totals.FastBreakPoints, 3);
+    EXPECT_EQ(h.Record.Totals.Points, 3);
     // Correcting the fast-break three to a mid-range shot leaves no fast-break points, and the
     // delete that follows must not subtract them again.
     Home().ChangeEvent(*game, h, id, evShotMade, skMidRange, nullptr, 1, 1);
     EXPECT_EQ(h.Record.Totals.FastBreakPoints, 0);
+    // The corrected shot counts as a two.
+    EXPECT_EQ(h.Record.Totals.Points, 2);
+    EXPECT_EQ(h.Record.Totals.MidRangeMade, 1);
+    EXPECT_EQ(h.Record.Totals.ThreeMade, 0);
     Home().SelectedEvent = id;
-    Home().DeleteSelectedHistoryEvent(*game, h);
+    ASSERT_TRUE(Home().DeleteSelectedHistoryEvent(*game, h));
+    EXPECT_EQ(game->EventLog.Find(id), nullptr);
     EXPECT_EQ(h.Record.Totals.FastBreakPoints, 0);
     EXPECT_EQ(h.Record.Totals.Points, 0);
 }
